The ground height tests in sbScenePickerTest always send their ray down at (100, 100), through slabs that cover (0, 0) to (200, 200). They would still pass if the picker ignored where the ray stands or settled for a slab's bounding sphere. Please cover ground that differs from point to point: slabs side by side, a small slab above a larger floor, rays that pass just beside a slab, hidden slabs, and slabs moved through a parent node. A miss must stay distinguishable from a refused hit. Existing checks stay as they are.

The fixture has two helpers that fix the geometry. Slab builds a box from (0, 0) to (200, 200) and leaves only the top height and the user word open. Pick calls PickHeight with the constant point (100, 100, 10000). Any test written with these two helpers therefore casts its ray through the middle of the slab's original area, and the only thing it can vary is what lies above what.

That leaves a real gap. sbScenePicker computes the cell heights of the grid and answers walking units and the play camera, so the x and y of the ray matter as much as the height. A picker that tested a mesh's bounding sphere and then took the plane of its top face would give the same 50 for Slab(50, 0x01) at (100, 100) as one that tests the triangles.

I want the ray point and the slab area to become arguments without disturbing the calls that exist. A more general helper for each does that: Patch takes the rectangle, the top and the user word, and PickAt takes x and y in front of the mask and the normal. Slab becomes Patch(0, 0, 200, 200, top, user) and Pick becomes PickAt(100, 100, mask, normal), so their callers build the same box and cast the same ray as today.

The alternative is to put default arguments on Slab and Pick. I decide against it because Pick already ends in an optional normal pointer. Optional coordinates after it would force a test to pass nullptr just to reach them, and coordinates in front of the mask would change the existing calls. Two named helpers read better at the call site.

A height alone does not always say which node was reached, so I also want a small Hits helper that looks for a node in the result of PickDown. It checks membership only. The list is documented to be in hit order, but I do not want these tests to depend on what that order means for overlapping slabs or on how many entries one mesh adds.

The most useful points lie just outside a slab but inside its bounding sphere. A 200 by 200 slab that is 10 thick has a sphere radius of about 141.5 around its centre, so the sphere reaches to about x = 241 at y = 100. With the slab's top at 50, a ray at (100, 100) gives 50, and a ray at (210, 100) must give 0 with the normal still at its start value of 9. Under the present helpers the second ray cannot be expressed through Pick at all.

The three forms of the answer need care here. A miss gives 0, while a hit that the mask refuses gives -FLT_MAX. The movable item test pins the refusal directly under the ray with mask 0x4D. Casting the same mask at (300, 100), beside the item, should give 0, because no hit exists there that could be refused. That shows that the refusal depends on the ray meeting the item and not merely on the item being in the scene.

For ground that changes along x, I use three adjoining slabs with tops at 50, 120 and 300. A table of points covers two places on each slab and four places just off the row. For instance, (240, 60) must give 120 and (440, 60) must give 300, while (610, 100) must give 0. The table also checks the normal, since 0 is a legal height and only the untouched 9 proves that nothing was hit. I keep the points away from the shared borders at x = 200 and x = 400, where either neighbour would be a fair answer.

Overlap needs its own scene: a floor of 400 by 400 with its top at 20 and kind 0x01, and a small slab from (100, 100) to (200, 200) with its top at 250 and kind 0x08. At (150, 130), mask 0x4F gives 250 and mask 0x04 gives 20. At (210, 160) the small slab's sphere is still on the line of the ray but its triangles are not, so the answer must be 20. At (300, 250) mask 0x08 finds only the floor, which is a refused hit, so -FLT_MAX is right.

The turned slab in the highest-hit test is also worth using away from its middle. It is turned about x and shifted by 200 in y, so it still covers y from 0 to 200 in the world. A ray at (100, 230) passes through its bounding sphere and beside its faces, so it should miss. The pick with mask 0x04 also fills the normal, and today nothing looks at it afterwards. It must be the lower slab's normal, which points up.

Visibility belongs to the same question of which slabs a ray reaches. The vertical picking does not descend into a hidden mesh, so hiding the upper of two slabs must uncover the lower one, and hiding both must give 0 instead of -FLT_MAX. Showing the upper one again must bring its height back, which proves that the slab was merely skipped and is still in the scene.

A parent node is the last case. Slabs hang directly under the root, so a picker that ignored a parent's matrix would not be noticed by a slab whose own matrix is moved. I hang a slab with its top at 50 under a group placed at (1000, 400, 25). The ray at (1060, 530) must then give 75, and the ray at (100, 100) must give 0. Moving the group to (0, 0, -30) after that first pick must give 20 at (100, 100) and 0 at the former place, which also covers the lazy update of the world matrices.

Ownership stays simple in that test. The group is allocated with new and put under the root, and the slab is moved from the root to the group with SetParent. A node destroys its children, so the fixture's root takes the group and the slab with it, and the test has nothing to delete.

For new heights at other points I use a tolerance of 0.01 in place of EXPECT_FLOAT_EQ. The ray starts at 10000, where neighbouring float values are already about 0.001 apart, and an intersection away from the middle may round differently. The heights in these scenes differ by at least 25, so the tolerance cannot hide a wrong slab. Misses and refusals are exact constants and are compared as such. The comment at the top of the file also has to mention slabs side by side and the group node, since it now describes these scenes too.

@@ -1,6 +1,7 @@
 /*
  * Checks how a downward ray finds the ground height in a scene, and how the quad tree keeps entity
- * nodes. Scenes are flat slabs hung under a root node, whose user word holds either a small kind
+ * nodes. Scenes are flat slabs, side by side or above each other, hung under a root node or under a
+ * group node below it. The user word of a slab holds either a small kind
  * number or an entity pointer; the picker accepts or rejects a hit by that word and a mask. The
  * height result has three forms: 0 when nothing was hit, -FLT_MAX when something was hit but
  * nothing accepted, and otherwise the height of the highest accepted hit. The last test moves one
@@ -21,20 +22,38 @@
 {
 protected:
     // A slab under (0, 0)..(200, 200) with its top at the given height, hung under the scene root.
-    sgGraphic* Slab(float top, uintptr_t user)
+    sgGraphic* Slab(float top, uintptr_t user) { return Patch(0, 0, 200, 200, top, user); }
+    // A slab under (x0, y0)..(x1, y1), for scenes whose ground differs from point to point.
+    sgGraphic* Patch(float x0, float y0, float x1, float y1, float top, uintptr_t user)
     {
         // The slab is 10 thick, so its underside lies at top - 10.
-        sgGraphic* node = tsNewBoxMesh(mmAABB(0, 0, top - 10, 200, 200, top));
+        sgGraphic* node = tsNewBoxMesh(mmAABB(x0, y0, top - 10, x1, y1, top));
         node->SetUserData(user);
         node->SetParent(&root);
         return node;
     }
+    // Whether the ray down at (x, y) meets the node, accepted or not. The place in the list is not
+    // looked at.
+    bool Hits(float x, float y, const sgINode* node)
+    {
+        for (const sgINode* hit : picker.PickDown(mmPnt3<float>(x, y, 10000)))
+        {
+            if (hit == node)
+                return true;
+        }
+        return false;
+    }
+    // The height at (100, 100), the middle of a Slab.
     float Pick(uint32_t mask, mmPnt3<float>* normal = nullptr)
+    {
+        return PickAt(100, 100, mask, normal);
+    }
+    float PickAt(float x, float y, uint32_t mask, mmPnt3<float>* normal = nullptr)
     {
         // An unlikely start value, so a test can tell a normal that was written from one left
         // untouched.
         mmPnt3<float> n(9, 9, 9);
-        const float h = picker.PickHeight(mmPnt3<float>(100, 100, 10000), n, mask);
+        const float h = picker.PickHeight(mmPnt3<float>(x, y, 10000), n, mask);
         if (normal)
             *normal = n;
         return h;
@@ -57,6 +76,12 @@
     EXPECT_FLOAT_EQ(Pick(0x4F, &normal), 0.0f);
     EXPECT_FLOAT_EQ(normal.x, 9.0f);
     EXPECT_TRUE(picker.PickDown(mmPnt3<float>(100, 100, 10000)).empty());
+    // A ray 10 beside the slab is still inside its bounding sphere, but meets no triangle.
+    Slab(50, 0x01);
+    EXPECT_FLOAT_EQ(PickAt(210, 100, 0x4F, &normal), 0.0f) << "beside the slab";
+    EXPECT_FLOAT_EQ(normal.x, 9.0f);
+    EXPECT_TRUE(picker.PickDown(mmPnt3<float>(210, 100, 10000)).empty());
+    EXPECT_FLOAT_EQ(Pick(0x4F), 50.0f) << "the slab itself can be hit";
 }
 
 TEST_F(sbScenePickerTest, OnlyAMovableItemUnderTheRayAnswersMinusFltMax)
@@ -75,6 +100,9 @@
     // 0x4D is 0x4F without bit 0x02, so the item is refused by the mask even though it now counts
     // as background.
     EXPECT_EQ(Pick(0x4D), -FLT_MAX) << "items need mask 0x02";
+    // Beside the item there is no hit that the mask could refuse.
+    EXPECT_FLOAT_EQ(PickAt(300, 100, 0x4D, &normal), 0.0f);
+    EXPECT_FLOAT_EQ(normal.z, 9.0f);
 }
 
 TEST_F(sbScenePickerTest, TheHighestAcceptedHitWinsWithItsNormal)
@@ -95,6 +123,11 @@
     // and has to be turned with the node.
     EXPECT_NEAR(normal.z, 1.0f, 1e-5f) << "its world normal";
     EXPECT_FLOAT_EQ(Pick(0x04, &normal), 120.0f) << "kind 0x08 needs mask 0x08";
+    EXPECT_NEAR(normal.z, 1.0f, 1e-5f) << "the normal of the lower slab";
+    EXPECT_TRUE(Hits(100, 100, upper)) << "the list of hits knows no mask";
+    // The turned slab still ends at y = 200, and so does the lower one.
+    EXPECT_FALSE(Hits(100, 230, upper));
+    EXPECT_FLOAT_EQ(PickAt(100, 230, 0x4F), 0.0f);
 }
 
 TEST_F(sbScenePickerTest, UserWordsDecideByKindOrEntity)
@@ -126,6 +159,83 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.user << " " << c.mask);
         EXPECT_EQ(sbScenePicker::AcceptsUserData(c.user, c.mask), c.accepted);
     }
+}
+
+TEST_F(sbScenePickerTest, TheRayTakesTheSlabUnderItsOwnPoint)
+{
+    // Three steps in a row along x. No ray goes down on a shared border, where either neighbour
+    // would be a fair answer.
+    Patch(0, 0, 200, 200, 50, 0x01);
+    Patch(200, 0, 400, 200, 120, 0x01);
+    Patch(400, 0, 600, 200, 300, 0x01);
+    picker.SetScene(&root);
+    const struct
+    {
+        float x;
+        float y;
+        bool hit;
+        float height;
+    } cases[] = {
+        {40, 60, true, 50},     {160, 150, true, 50},  {240, 60, true, 120}, {360, 150, true, 120},
+        {440, 60, true, 300},   {560, 150, true, 300}, {-10, 100, false, 0}, {610, 100, false, 0},
+        {300, -10, false, 0},   {300, 210, false, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        mmPnt3<float> normal;
+        EXPECT_NEAR(PickAt(c.x, c.y, 0x4F, &normal), c.height, 1e-2f);
+        // 0 could also be a height, so the normal tells whether anything was hit.
+        EXPECT_NEAR(normal.z, c.hit ? 1.0f : 9.0f, 1e-5f);
+    }
+}
+
+TEST_F(sbScenePickerTest, ASmallSlabCoversTheFloorOnlyOverItsOwnArea)
+{
+    sgGraphic* floor = Patch(0, 0, 400, 400, 20, 0x01);
+    sgGraphic* small = Patch(100, 100, 200, 200, 250, 0x08);
+    picker.SetScene(&root);
+    EXPECT_NEAR(PickAt(150, 130, 0x4F), 250.0f, 1e-2f);
+    EXPECT_NEAR(PickAt(150, 130, 0x04), 20.0f, 1e-2f) << "the floor below a refused slab";
+    EXPECT_TRUE(Hits(150, 130, floor));
+    EXPECT_TRUE(Hits(150, 130, small));
+    // Inside the bounding sphere of the small slab, but beside its triangles.
+    EXPECT_NEAR(PickAt(210, 160, 0x4F), 20.0f, 1e-2f);
+    EXPECT_FALSE(Hits(210, 160, small));
+    // Only the floor is here, and mask 0x08 refuses it.
+    EXPECT_EQ(PickAt(300, 250, 0x08), -FLT_MAX);
+}
+
+TEST_F(sbScenePickerTest, AHiddenSlabIsPassedOver)
+{
+    sgGraphic* lower = Slab(50, 0x01);
+    sgGraphic* upper = Slab(120, 0x01);
+    picker.SetScene(&root);
+    ASSERT_FLOAT_EQ(Pick(0x4F), 120.0f);
+    upper->Hide();
+    EXPECT_FLOAT_EQ(Pick(0x4F), 50.0f);
+    EXPECT_FALSE(Hits(100, 100, upper));
+    EXPECT_TRUE(Hits(100, 100, lower));
+    lower->Hide();
+    EXPECT_FLOAT_EQ(Pick(0x4F), 0.0f) << "a hidden slab is no hit, not a refused one";
+    upper->Show();
+    EXPECT_FLOAT_EQ(Pick(0x4F), 120.0f);
+}
+
+TEST_F(sbScenePickerTest, ASlabFollowsItsGroupNode)
+{
+    auto* group = new sgNode(); // owned by the root from here on, and the slab by the group
+    group->SetParent(&root);
+    sgGraphic* slab = Slab(50, 0x01);
+    slab->SetParent(group);
+    group->SetLocalPosition(mmPnt3<float>(1000, 400, 25));
+    picker.SetScene(&root);
+    EXPECT_NEAR(PickAt(1060, 530, 0x4F), 75.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(Pick(0x4F), 0.0f) << "the slab is not at its local place";
+    // Moved again after a pick, so the world matrices of the first place must not be used.
+    group->SetLocalPosition(mmPnt3<float>(0, 0, -30));
+    EXPECT_NEAR(Pick(0x4F), 20.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(PickAt(1060, 530, 0x4F), 0.0f);
 }
 
 TEST_F(sbScenePickerTest, TheBaseGraphicClassIsSkipped)
